The data benchmarks repeat their timings but report just the median, so a reader cannot tell a steady figure from one whose runs lie far apart. That makes it hard to judge whether a change between two builds is real or noise. For the datagram rate, the cost per entry, the sort time of each column and the two add costs, print the lowest and highest run as well, under the figure's present name with _low and _high appended. The present figures must keep their names, units and meaning, because scripts read them by name.

Three places here repeat a measurement and then throw most of it away. The data path collects run times in `times`, sorts them and takes the middle one. The add measurement does the same with `fresh` and `duplicate`. The column sorts go through `MedianSeconds(3, ...)`, which returns a single number. In each case a reader gets a median and no hint of how far the other runs were from it.

That matters because these figures exist to be compared. If a column sort moves from 12 ms to 14 ms between two builds, the median alone does not say whether the runs usually sit within 1 ms of each other or within 20 ms. The information is already measured, so reporting it costs no extra benchmark time.

The column sorts show the problem best. Each column is sorted three times in a row on the same rows. The first call finds the rows in whatever order they had before, while the second and third find them already ordered by that column. The median is therefore probably the time of a sort over ordered rows, and the one sort that had real reordering to do is hidden. I do not want to redefine the figure, since old results would stop being comparable, but printing the highest run brings that first sort into view.

I want one small type that holds the values of a repeated measurement and answers the lowest, the median and the highest. I call it `Samples`. It keeps its values in ascending order as they arrive, so the three answers are the front, the element at `size() / 2` and the back. Sorted insertion into a vector is quadratic in the worst case, but the largest set here is small: at 50 rows `repeats` is `200000 / (50 + 200)`, which is 800, and at 50,000 rows it is the floor of 5.

The index `size() / 2` has to stay exactly as it is. With 800 values it picks the upper of the two middle values, not their mean. Averaging them would be just as defensible, but it would shift `add.new_ns_at_50` slightly for no reason connected with this work. I state the rule in a comment, so that nobody has to work it out from the index.

For the sorts I cannot keep `MedianSeconds`, because its result no longer contains the individual runs. Calling it and timing again inside the lambda would produce two sets of numbers for one figure, and the median might then not belong to the same set as the extremes. A short `TimeRuns` helper that reads `NowSeconds` around each call gives one set from which all three numbers come. `MedianSeconds` is declared for the whole bench program, so it stays available to others.

The figures are printed in milliseconds, nanoseconds or datagrams per second, while the runs are measured in seconds. Passing a scale factor to the printing helper would cover the first two but not the rate, which divides by the time. The slowest run gives the lowest rate, so simply converting the lowest and highest times would print the rate's extremes the wrong way round. I therefore give `Samples` a `Converted` member that applies a function to each value and orders the results again, so low and high always refer to the figure as printed.

Re-ordering also covers an awkward case in the data path. `DrainCapture` can give -1 as the datagram count, according to its own contract for a gathering that does not finish, and then the rate is negative and rises with the run time. Because the converted values are ordered again, low is still the smaller number. The rate stays negative for such a capture, just as it is today.

Take three drains of 0.4 s, 0.2 s and 0.25 s over 1000 datagrams and 5000 entries. The present lines sort the times, take 0.25 s, and print `data.datagrams_per_s` as 4000 and `data.ns_per_entry` as 50000. With the new lines both of those values are the same. In addition, `data.datagrams_per_s_low` is 2500 and `data.datagrams_per_s_high` is 5000, while `data.ns_per_entry_low` is 40000 and `data.ns_per_entry_high` is 80000. The twofold gap between the fastest and the slowest drain is something that the output does not reveal today.

For a column whose three sorts take 30 ms, 10 ms and 12 ms, the present output is 12 for that column and nothing else. The new output is 12, then 10 for the low figure and 30 for the high one. The overall `sort.LABELmax_ms` stays the largest of the four column medians, so `worst` must be fed from `Median()` and not from the highest run. The similar words could mislead here, which is why I choose low and high for the suffixes rather than min and max.

The datagram, entry and row counts come from the last drain, as they do now, and the comment there keeps saying so. The spread of the two data path figures is then purely a spread of run times over one set of counts. With no entries the cost per entry is 0 in every run, so the median, low and high are all 0 and there is still no division by zero.

For the adds, each sample is already a batch time divided by `kBatch`. The high figure is therefore the slowest batch average and not the slowest single add. With 800 repetitions it will probably catch an interruption by the system now and then. That is a fair description of the noise, and the median beside it remains the number to compare. The insertion into `Samples` happens after the clock has been read and before the next `start` is taken, so it does not enter either timing.

Clearing is timed only once, because a cleared table has nothing left to clear and a repetition would need the rows built again. It has no spread to show, so its figure stays a single line. The comment at the top calls all timings medians of repeated runs, which is already wrong for clearing, and I correct it while describing the new suffixes.

A test of the output should pin down that each old name still appears exactly once with its old unit, that its `_low` and `_high` companions follow it, and that low is at most the median and the median at most high, including for the rate, where the order of the times is reversed. One thing still has to be checked outside this code: a script that matches figures by prefix instead of by the full name up to the colon would now find three lines where it found one. `PrintFigure` writes one figure per line as a name, a colon, a value and a unit, so exact matching keeps working.

@@ -3,7 +3,9 @@
  * report::GatherForReport into a ServiceTable, then sorting and clearing the resulting rows, plus
  * synthetic tables for memory per row and per-add cost. Each measurement builds a fresh
  * four-column CListCtrl through NewList and wraps it in a ServiceTable that shares a row count.
- * Timings are medians of repeated runs and go out through PrintFigure.
+ * Figures go out through PrintFigure. A timing that is repeated prints its median as NAME and the
+ * lowest and highest of its runs as NAME_low and NAME_high; clearing is timed once and prints one
+ * figure.
  */
 #include "bench/DataBench.h"
 
@@ -75,16 +77,64 @@
     return slot;
 }
 
-// Sorts by each column (median of three) and clears, printing
-// sort.LABELcolumnN_ms, sort.LABELmax_ms and clear.LABELms.
+// The values of one measurement that is taken several times. At least one
+// value must be added before any is read.
+class Samples {
+public:
+    // Keeps the values in ascending order, so that the readers below go by position.
+    void Add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    // The middle value; of an even number of values, the upper of the two in the middle.
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    double Lowest() const { return m_sorted.front(); }
+    double Highest() const { return m_sorted.back(); }
+
+    // The same runs in another measure. The results are ordered afresh, since a
+    // rate falls as its time rises.
+    template <typename Convert>
+    Samples Converted(Convert convert) const {
+        Samples converted;
+        for (const double value : m_sorted)
+            converted.Add(convert(value));
+        return converted;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The wall-clock seconds of each of several runs of work.
+template <typename Work>
+Samples TimeRuns(int runs, Work work) {
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const double start = NowSeconds();
+        work();
+        samples.Add(NowSeconds() - start);
+    }
+    return samples;
+}
+
+// Prints the median as NAME, then the extremes as NAME_low and NAME_high.
+void PrintSpread(const std::string& name, const Samples& samples, const std::string& unit) {
+    PrintFigure(name, samples.Median(), unit);
+    PrintFigure(name + "_low", samples.Lowest(), unit);
+    PrintFigure(name + "_high", samples.Highest(), unit);
+}
+
+// Sorts by each column (three times) and clears, printing
+// sort.LABELcolumnN_ms with its spread, sort.LABELmax_ms and clear.LABELms.
 void SortAndClear(sap::ServiceTable<CListCtrl>& table, const std::string& label) {
     double worst = 0;
     for (int column = 0; column < 4; ++column) {
-        // Each column's figure is the median of three sorts of the same rows; the largest of the
-        // four is printed as max.
-        const double seconds = MedianSeconds(3, [&] { table.Sort(column); });
-        PrintFigure("sort." + label + "column" + std::to_string(column) + "_ms", seconds * 1e3, "ms");
-        worst = std::max(worst, seconds);
+        // Only the first of the three sorts finds the rows in another order; the other two find
+        // them ordered by this column already. The largest of the four medians is printed as max.
+        const Samples times = TimeRuns(3, [&] { table.Sort(column); });
+        PrintSpread("sort." + label + "column" + std::to_string(column) + "_ms",
+                    times.Converted([](double seconds) { return seconds * 1e3; }), "ms");
+        worst = std::max(worst, times.Median());
     }
     PrintFigure("sort." + label + "max_ms", worst * 1e3, "ms");
     const double start = NowSeconds();
@@ -99,7 +149,7 @@
     int rows = 0;
     std::unique_ptr<CListCtrl> list;
     int count = 0;
-    std::vector<double> times;
+    Samples times;
     for (int run = 0; run < 3; ++run) {
         if (list)
             sap::ServiceTable<CListCtrl>(*list, count).Clear();  // the last run's rows stay
@@ -108,15 +158,17 @@
         entries = 0;
         const double start = NowSeconds();
         datagrams = DrainCapture(capturePath, *list, count, entries);
-        times.push_back(NowSeconds() - start);
+        times.Add(NowSeconds() - start);
         rows = count;
     }
-    std::sort(times.begin(), times.end());
-    // Median of the three run times; datagrams, entries and rows come from the last run.
-    const double seconds = times[times.size() / 2];
-    PrintFigure("data.datagrams_per_s", datagrams / seconds, "datagrams/s");
-    // With no entries the figure is 0 instead of a division by zero.
-    PrintFigure("data.ns_per_entry", entries ? seconds * 1e9 / entries : 0, "ns");
+    // Median and spread of the three run times; datagrams, entries and rows come from the last
+    // run, so only the times differ within a figure.
+    PrintSpread("data.datagrams_per_s",
+                times.Converted([&](double seconds) { return datagrams / seconds; }), "datagrams/s");
+    // With no entries the figures are 0 instead of a division by zero.
+    PrintSpread("data.ns_per_entry",
+                times.Converted([&](double seconds) { return entries ? seconds * 1e9 / entries : 0; }),
+                "ns");
     PrintFigure("data.rows", rows, "rows");
     sap::ServiceTable<CListCtrl> table(*list, count);
     SortAndClear(table, "final_rows.");
@@ -140,7 +192,7 @@
     for (const int rows : rowCounts) {
         // Enough repetitions that each figure covers some milliseconds.
         const int repeats = std::max(5, 200000 / (rows + kBatch));
-        std::vector<double> fresh, duplicate;
+        Samples fresh, duplicate;
         for (int r = 0; r < repeats; ++r) {
             auto list = NewList();
             int count = 0;
@@ -158,17 +210,17 @@
             for (const Slot& slot : added)
                 table.Add(slot.data());
             // Per-entry time: the batch time divided by its 200 adds.
-            fresh.push_back((NowSeconds() - start) / kBatch);
+            fresh.Add((NowSeconds() - start) / kBatch);
             start = NowSeconds();
             for (const Slot& slot : again)
                 table.Add(slot.data());
-            duplicate.push_back((NowSeconds() - start) / kBatch);
+            duplicate.Add((NowSeconds() - start) / kBatch);
             table.Clear();
         }
-        std::sort(fresh.begin(), fresh.end());
-        std::sort(duplicate.begin(), duplicate.end());
-        PrintFigure("add.new_ns_at_" + std::to_string(rows), fresh[fresh.size() / 2] * 1e9, "ns");
-        PrintFigure("add.duplicate_ns_at_" + std::to_string(rows), duplicate[duplicate.size() / 2] * 1e9,
+        // The extremes are those of the batch averages, not of single adds.
+        const auto toNanoseconds = [](double seconds) { return seconds * 1e9; };
+        PrintSpread("add.new_ns_at_" + std::to_string(rows), fresh.Converted(toNanoseconds), "ns");
+        PrintSpread("add.duplicate_ns_at_" + std::to_string(rows), duplicate.Converted(toNanoseconds),
                     "ns");
     }
 }
